The tests leave some limits documented for file names unchecked: control characters next to U+0020 and U+00A0, the reserved names PRN, COM9 and LPT1, and the ends of the Latin-1 letters that UniqueNames folds. Cover these limits, so that an off-by-one error there fails a test.

The header states its rules as ranges: control characters are those below U+0020 and from U+007F to U+009F, the reserved ports are COM1 to COM9 and LPT1 to LPT9, and the folded Latin-1 letters run from U+00C0 to U+00DE. The end of the table has "LPT9", "CONSOLE" and "AUX .x", but nothing for LPT1, LPT0, COM9 or PRN. An implementation that started the LPT range at 2, or forgot PRN, would still pass.

I want values directly on a limit and, where it helps, the first value beyond it. "LPT0" is an example: no case has it today, so a result of "LPT0_" would go unnoticed, whereas the new case expects "LPT0" unchanged. "COM10" also has to stay as it is, because the reserved part must stand alone or before a dot. For control characters, U+0080 and U+009F must each become a single '_', while U+00A0 between two letters is valid UTF-8 outside the range and is kept.

These inputs fit the existing table, since its loop already compares each name with its safe form and prints the name on failure. Folding depends on the names given earlier, so it needs a sequence of add calls on one UniqueNames object. I prefer a separate test for that over more lines after exact.clear(), because exact there distinguishes "TV" from "tv" and cannot show folding at all.

In that test, U+00C0 followed by U+00E0 must give the second name " (2)", and so must U+00DE followed by U+00FE. U+00DF and U+00FF have the same distance between them, but U+00DF lies just past the range, so both must come back unchanged. A fold that ran one character too far would number the second one. All expected values follow from the documented rules, so the program should need no change, though running the tests still has to confirm that.

@@ -38,6 +38,16 @@
       {"LPT9", "LPT9_"},
       {"CONSOLE", "CONSOLE"},
       {"AUX .x", "AUX _.x"},
+      // The ends of the ranges of control characters and reserved names.
+      {"a\x1Fz", "a_z"},
+      {"\xC2\x80x", "_x"},
+      {"\xC2\x9Fx", "_x"},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},  // U+00A0 is no control
+      {"PRN", "PRN_"},
+      {"COM9", "COM9_"},
+      {"COM10", "COM10"},
+      {"LPT1", "LPT1_"},
+      {"LPT0", "LPT0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(safe_file_name(c.name), c.safe) << c.name;
@@ -81,3 +91,13 @@
   exact.clear();
   EXPECT_EQ(exact.add("TV"), "TV");
 }
+
+TEST(UniqueNames, EndsOfTheFoldedLatin1Letters) {
+  UniqueNames names;
+  EXPECT_EQ(names.add("\xC3\x80"), "\xC3\x80");  // U+00C0, the first
+  EXPECT_EQ(names.add("\xC3\xA0"), "\xC3\xA0 (2)");
+  EXPECT_EQ(names.add("\xC3\x9E"), "\xC3\x9E");  // U+00DE, the last
+  EXPECT_EQ(names.add("\xC3\xBE"), "\xC3\xBE (2)");
+  EXPECT_EQ(names.add("\xC3\x9F"), "\xC3\x9F");  // U+00DF is not folded
+  EXPECT_EQ(names.add("\xC3\xBF"), "\xC3\xBF");
+}
